The tests of compound edits only try flat compounds of small random edits. Nothing checks that a compound opened inside another still ends up in a single undo step, that a compound in which nothing changes leaves the undo history alone, or that one which empties the text before writing another is undone and redone as one. The random test also skips rounds whose text comes out unchanged without noticing how many it skips. Please cover these cases, so that a mistake in how compounds nest or end shows up as a failing test.

ACompoundOfEditsIsUndoneAndRedoneAsOne makes random edits between one BeginCompound and one EndCompound, then checks that a single Undo restores the text before them and a single Redo makes them again. TParaText promises more than that. Its header speaks of the matching EndCompound and keeps a depth, so a compound may be opened inside another. In the present loop each Edit call goes straight into the one open compound, so nesting is never exercised. If an inner EndCompound closed the whole compound too early, or an inner BeginCompound forgot the span gathered so far, this test would still pass.

The cheapest way to reach nesting is inside the random loop itself. Every third edit, starting with the first, becomes a compound of its own within the outer one. I derive this from k and not from another rng call, so the random sequence stays as it is and each round makes the same edits on the same text as before. Starting at k equal to 0 matters, because even a round with a single edit then has an inner compound. In a round of five edits, those at k 0 and k 3 are nested and the other three are plain. Today all five are plain.

The expected result of a round does not change: one Undo gives before, and one Redo gives after. I also want the history itself pinned down. Once the outer compound ends with a changed text, the list should hold two records, one for the "x" typed before the compound and one for the compound. That check states directly what the comment above the test claims, that a compound is one record. Undo also takes back records grouped with the newest one, so looking only at the text could hide a compound that was split into several grouped records.

The line that continues when after equals before is reasonable, since such a round has no difference to undo and redo. The weakness is that it is silent: if a mistake made every compound come out unchanged, all 60 rounds would be skipped and the test would be green. Counting the rounds that get past it and expecting more than 50 of them closes that hole. A round whose edits cancel out exactly should be very rare, so the bound probably has plenty of room.

What a skipped round leaves open is what a compound without any change does to the history. I prefer a small fixed test for that to an assertion in the skip branch. Random edits can cancel each other, for instance when a character is put in and then taken out, and whether that leaves a record is a different question that I do not want to settle here. The fixed test covers an empty compound and a nested one whose only edit replaces nothing by nothing.

In that test the text is "one\r\ntwo" and an "x" goes in at offset 0, which makes one record. After the empty compound, and again after the nested one, the count must still be 1 and the text "xone\r\ntwo". One Undo then gives back "one\r\ntwo", and CanUndo is false. An empty record left by either compound would raise the count and get in the way of that Undo. The header keeps a flag for whether a compound saw any change, and Replace reports false when it changes nothing, so this is the intended behaviour.

The other fixed test empties the text in the middle of a compound, which the random edits on a longer text probably never do. It takes "one\r\ntwo\r\nthree" down to an empty text and then puts in "new\r\ntext". The touched span shrinks to nothing at offset 0 and grows again, while what it held before must survive whole. One record must remain; Undo must give the three paragraphs back, and Redo the two new ones.

I leave out whole-text replacements inside a compound, because ReplaceAll has its own kind of record and the header does not say how the two combine. No helper is needed beyond Edit, TextOf and Integrity, and the existing checks of the random test all stay. The comment above that test has to mention the inner compounds, since it describes what the rounds do.

@@ -223,8 +223,10 @@
 // Edits made as one compound are one record: random edits anywhere (after,
 // before, over and inside what the earlier ones touched) are undone in one
 // step back to the text before them, byte for byte, and redone in one.
+// Compounds made inside it belong to it.
 TEST(ParaText, ACompoundOfEditsIsUndoneAndRedoneAsOne) {
     std::mt19937 rng(5150);
+    int compared = 0;
     const char* pieces[] = {"a", "bc", " ", "\r\n", "word", "", "\xC3\xA9"};
     for (int round = 0; round < 60; ++round) {
         TParaText t;
@@ -243,12 +245,18 @@
             // Ends inside a break go to its edges.
             if (s > 0 && text[size_t(s - 1)] == '\r') --s;
             if (e > 0 && e < int64_t(text.size()) && text[size_t(e - 1)] == '\r') ++e;
+            // Every third edit is a compound of its own inside this one.
+            const bool nested = k % 3 == 0;
+            if (nested) t.BeginCompound();
             Edit(t, s, e - s, pieces[rng() % std::size(pieces)]);
+            if (nested) t.EndCompound();
         }
         t.EndCompound();
         const std::string after = TextOf(t);
         auto replace = [&](int64_t a, int64_t b, std::string_view x) { Edit(t, a, b - a, x); };
         if (after == before) continue;
+        ++compared;
+        ASSERT_EQ(t.UndoList().Count(), 2) << round;
         ASSERT_TRUE(t.Undo(replace)) << round;
         ASSERT_EQ(TextOf(t), before) << round;
         ASSERT_TRUE(t.Redo(replace)) << round;
@@ -259,6 +267,50 @@
         EXPECT_FALSE(t.CanUndo()) << round;
         EXPECT_EQ(Integrity(t), "") << round;
     }
+    EXPECT_GT(compared, 50);
+}
+
+// A compound with no change in it, nested or not, leaves the history as
+// it was: the next undo takes back the edit before it.
+TEST(ParaText, ACompoundThatChangesNothingLeavesNoRecord) {
+    TParaText t;
+    t.Load("one\r\ntwo");
+    Edit(t, 0, 0, "x");
+    ASSERT_EQ(t.UndoList().Count(), 1);
+    t.BeginCompound();
+    t.EndCompound();
+    EXPECT_EQ(t.UndoList().Count(), 1);
+    t.BeginCompound();
+    t.BeginCompound();
+    Edit(t, 2, 0, "");  // nothing taken out, nothing put in
+    t.EndCompound();
+    t.EndCompound();
+    EXPECT_EQ(t.UndoList().Count(), 1);
+    EXPECT_EQ(TextOf(t), "xone\r\ntwo");
+    auto replace = [&](int64_t a, int64_t b, std::string_view x) { Edit(t, a, b - a, x); };
+    ASSERT_TRUE(t.Undo(replace));
+    EXPECT_EQ(TextOf(t), "one\r\ntwo");
+    EXPECT_FALSE(t.CanUndo());
+}
+
+// A compound may empty the text before it writes another: still one step.
+TEST(ParaText, ACompoundThatEmptiesTheTextIsUndoneAndRedoneAsOne) {
+    const std::string before = "one\r\ntwo\r\nthree", after = "new\r\ntext";
+    TParaText t;
+    t.Load(before);
+    t.BeginCompound();
+    Edit(t, 0, t.CharCount(), "");
+    EXPECT_EQ(TextOf(t), "");
+    Edit(t, 0, 0, after);
+    t.EndCompound();
+    ASSERT_EQ(TextOf(t), after);
+    ASSERT_EQ(t.UndoList().Count(), 1);
+    auto replace = [&](int64_t a, int64_t b, std::string_view x) { Edit(t, a, b - a, x); };
+    ASSERT_TRUE(t.Undo(replace));
+    EXPECT_EQ(TextOf(t), before);
+    ASSERT_TRUE(t.Redo(replace));
+    EXPECT_EQ(TextOf(t), after);
+    EXPECT_EQ(Integrity(t), "");
 }
 
 // A replacement of thousands of paragraphs by thousands of others, across
